The error report form does not direct the keyboard to the input it needs. When it opens, no field is deliberately chosen, and after Send refuses the name or e-mail, the user must find that field again. The form should open with the cursor in the first field needing input, and a refusal should return the user to the refused field, ready for retyping.

The constructor finishes by assembling the layout and makes no choice of focus there, so Qt's default probably applies and puts the cursor in the name field. That is rarely the useful place, because the name and e-mail are filled from stored values, while the comment has to be written anew for each report. In `Send`, a validation problem shows the message box and returns. Focus then stays wherever it was, which is often the Send button if the user clicked it, even though the message has just asked for a particular field.

Both moments raise the same question: which field would Send refuse? `ValidateReportInput` already answers it, so I use it in the constructor too, on the trimmed values as `Send` does. Checking only for empty fields would be simpler, but it would treat a stored address without an at sign as complete, and the user would learn of it only after writing the comment. The validator returns a text rather than a field, so I compare that text with `kEnterNameText`: a match means the name field, and any other problem means the e-mail field. This fits the two rules of the form, a required name and an address of at least 5 characters with an at sign. A small local helper keeps that mapping in one place.

Take the name "Pat" with the e-mail "pat". The address has 3 characters and no at sign, so the validator refuses it. At present the constructor's last lines do nothing about that, and after Send the message closes without moving the focus. With the change, the form opens in the e-mail field with "pat" selected, and a refusal returns there. If the name is "Pat" and the address is valid, there is no problem to report and the form opens in the comment.

In the refused field I also select the whole text. A name made only of blanks looks empty but is not, and selecting it lets the first keystroke replace the blanks. For an address with a small slip, an arrow key or a click clears the selection, so the text can still be corrected in place. The focus has to move after `ShowMessageBox` returns, because the box is modal and holds the keyboard while it is open. One consequence is noticeable: when the form opens in the comment, Enter starts a new line there instead of triggering Send. That is right for a multi-line text, and it makes sending a report with an empty comment by accident less likely.

The validation messages and the order of validation before sending stay as they are. A test can construct the dialog with its own preferences and check `focusWidget()` for a missing name, a refused address and a complete pair. It should also press Send with a bad address, close the message box, and check that the e-mail field has the focus and its text is selected.

@@ -31,6 +31,14 @@
 
 namespace hopwell {
 namespace {
+
+// Puts the cursor into the field that a message of ValidateReportInput asks for. The field's text
+// is selected, so that typing replaces it, even when it holds nothing but blanks.
+void FocusRefusedField(const std::string& problem, QLineEdit* name, QLineEdit* email) {
+  QLineEdit* field = problem == kEnterNameText ? name : email;
+  field->setFocus();
+  field->selectAll();
+}
 
 // Buttons are not auto-default, so Enter triggers only the button made default (Send) rather than
 // whichever button has focus.
@@ -101,6 +109,18 @@
   layout->addWidget(new QLabel("Log file (will be attached to the report):", this));
   layout->addLayout(logRow);
   layout->addLayout(buttons);
+
+  // The cursor starts where input is needed first. While Send would refuse the name or the e-mail
+  // filled in above, that is the refused field; otherwise it is the comment, which has to be
+  // written anew for each report.
+  const ErrorReportInput filled =
+      TrimmedReportInput(name_->text().toStdString(), email_->text().toStdString(),
+                         comment_->toPlainText().toStdString());
+  if (const auto problem = ValidateReportInput(filled)) {
+    FocusRefusedField(*problem, name_, email_);
+  } else {
+    comment_->setFocus();
+  }
 }
 
 void ErrorReportDialog::ShowLog() {
@@ -122,6 +142,8 @@
                          comment_->toPlainText().toStdString());
   if (auto problem = ValidateReportInput(input)) {
     ShowMessageBox(this, kErrorReportCaption, *problem);
+    // Only now that the modal box is closed can the form take the keyboard again.
+    FocusRefusedField(*problem, name_, email_);
     return;
   }
   // Name and e-mail are saved before the request, so they are kept even when the ticket then
